On very small controls the layout code returns inside-out rectangles. When a track bar's channel is shorter than its two end caps together, the caps overlap and the middle slice gets a negative length. When an up-down embedded in an edit has an area smaller than the space it must keep off the edit's frame, that area turns inside out too. In both cases the pieces should stay within the space they were given, without overlapping, and shrink to empty at worst. Controls that are large enough must be laid out exactly as today.

The fault is the same in two functions. Each takes fixed amounts off the two ends of a length without checking that the length can hold them. `TrackChannelSlices` places the first cap at `first` from the start and the last cap at `last` from the end, and gives the middle slice whatever lies between. `EmbeddedUpDownArea` moves `Top`, `Bottom` and `Right` inwards to keep 3 pixels off the parent. Neither function compares the total with the available size.

A horizontal channel from 0 to 8 with `bw` 30 and caps of 5 shows the first case. The present code sends the first cap to 0–5, the middle to 5–3 and the last cap to 3–8. The caps overlap on 3–5 and the middle is 2 pixels wide in the wrong direction. Such a target is probably handed to a stretching blit, which may mirror the picture for a negative width instead of skipping it. Unequal caps are worse: a vertical channel from 0 to 6 with caps of 3 and 7 puts the start of the last slice at -1, outside the channel.

Both functions need the same answer, namely how much each end really gets on a given length, so I put that in one file-local helper, `FitEnds`. While both ends fit, it returns them unchanged, and this includes the case where they fill the length exactly. Otherwise it shares the length in proportion to the ends. I compute the first share with `LayoutMulDiv` and give the second the remainder, so rounding can neither open a gap nor create an overlap. With nonnegative ends, the division is reached only when their sum exceeds a positive length, so the divisor cannot be zero. A zero or negative length gives both ends nothing.

For the caps I could squeeze the whole cap picture into the shorter target, but the existing comment makes a point of copying the ends at their own length and stretching only the middle. Cropping keeps them unscaled. The first slice takes the leading pixels of the picture and the last slice takes the trailing ones, so the outer edges of the channel survive and the inner parts are dropped. The 0–8 channel then gets 0–4 from source 0–4 and 4–8 from source 26–30. The middle target is 4–4, and its source stays 5–25. That comment needs a small correction, because a cap no longer always keeps its full length.

The vertical branch gets the same treatment along `r.Height()`, after a lying channel has been stood up, so both reported orientations are covered. For the 0–6 channel with caps of 3 and 7, the first share rounds from 1.8 to 2 and the last gets 4. The targets become 0–2, 2–2 and 2–6, and the last source starts at `bh - 4`. An empty middle is not a new kind of result for callers, since the present code already produces one when the channel is exactly as long as its caps.

In `EmbeddedUpDownArea` I first work out the three insets as values of zero or more, which matches the present `< 3` tests, and then fit them to the area. Take an area 16 wide and 4 high whose control is flush with the parent's top and bottom. Both insets are 3, so today `Top` becomes 3 and `Bottom` becomes 1. Afterwards they meet at 2. The right inset has no partner because the left edge is not adjusted, so I pass zero as its first end and it is limited to the width. The up-down painter feeds the resulting width and height into `UpDownHalves`, so a negative height reaches that function today. It still has to be checked that the painter copes with an empty area.

Clamping each coordinate separately with `std::max` would be shorter, but one end would then win all the space and the result would depend on which was clamped first. Sharing treats both ends alike. It also makes the limit easy to state: an area or channel of nonnegative size with nonnegative ends cannot come out inverted. A rectangle that arrives already inverted is not repaired, and I see no reason for these functions to do so.

Tests should pin down the short horizontal and vertical examples, including their source rectangles, and a channel exactly as long as its caps. For the up-down they should cover the 4-pixel-high area and one narrower than its right inset. The usual sizes need to keep their results: a 16 by 22 area with insets of 2, 2 and 1 must still give 0, 2, 15, 20.

@@ -4,6 +4,26 @@
  * order.
  */
 #include "theme/controls/RangeLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the two ends of a length really get.
+struct TEnds {
+    int First, Last;
+};
+
+// Both ends keep their own size while they fit. A length too short for them is shared in
+// proportion, so that they meet without overlapping: 3 and 7 on a length of 6 become 2 and 4.
+TEnds FitEnds(int length, int first, int last) {
+    if (length >= first + last) return {first, last};
+    if (length <= 0) return {0, 0};
+    const int fitted = LayoutMulDiv(length, first, first + last);
+    return {fitted, length - fitted};
+}
+
+}  // namespace
 
 int ProgressFillWidth(int width, int position, int upper) {
     // Also keeps a zero range away from LayoutMulDiv, which would answer -1.
@@ -18,18 +38,21 @@
         const bool lying = channel.Width() > channel.Height();
         const TLayoutRect r = lying ? TLayoutRect{channel.Top, channel.Left, channel.Bottom, channel.Right} : channel;
         const int x = bw < r.Width() ? r.Left + (r.Width() - bw) / 2 : r.Left;
-        return {{{{x, r.Top, x + bw, r.Top + first}, {0, 0, bw, first}},
-                 {{x, r.Top + first, x + bw, r.Bottom - last}, {0, first, bw, bh - last}},
-                 {{x, r.Bottom - last, x + bw, r.Bottom}, {0, bh - last, bw, bh}}}};
+        const TEnds ends = FitEnds(r.Height(), first, last);
+        return {{{{x, r.Top, x + bw, r.Top + ends.First}, {0, 0, bw, ends.First}},
+                 {{x, r.Top + ends.First, x + bw, r.Bottom - ends.Last}, {0, first, bw, bh - last}},
+                 {{x, r.Bottom - ends.Last, x + bw, r.Bottom}, {0, bh - ends.Last, bw, bh}}}};
     }
     const TLayoutRect& r = channel;
     // Half the channel's height, not half the difference: the picture hangs from the middle.
     const int y = r.Height() > bh ? r.Top + r.Height() / 2 : r.Top;
-    // The ends are copied at their own length and only the middle stretches: for a channel from 0
-    // to 100, bw 30 and ends of 5, source 5 to 25 fills 5 to 95.
-    return {{{{r.Left, y, r.Left + first, y + bh}, {0, 0, first, bh}},
-             {{r.Left + first, y, r.Right - last, y + bh}, {first, 0, bw - last, bh}},
-             {{r.Right - last, y, r.Right, y + bh}, {bw - last, 0, bw, bh}}}};
+    // The ends are copied unscaled and only the middle stretches: for a channel from 0 to 100,
+    // bw 30 and ends of 5, source 5 to 25 fills 5 to 95. In a channel from 0 to 8 each end is cut
+    // to its outer 4 pixels and the middle is empty.
+    const TEnds ends = FitEnds(r.Width(), first, last);
+    return {{{{r.Left, y, r.Left + ends.First, y + bh}, {0, 0, ends.First, bh}},
+             {{r.Left + ends.First, y, r.Right - ends.Last, y + bh}, {first, 0, bw - last, bh}},
+             {{r.Right - ends.Last, y, r.Right, y + bh}, {bw - ends.Last, 0, bw, bh}}}};
 }
 
 std::array<TLayoutRect, 2> UpDownHalves(const TLayoutRect& r, bool sideBySide) {
@@ -48,10 +71,15 @@
 
 TLayoutRect EmbeddedUpDownArea(TLayoutRect r, const TLayoutRect& parent, const TLayoutRect& self) {
     // Keeps three pixels clear of the parent's edge: a control 1 below the parent's top has its
-    // area lowered by 2. The left edge is not adjusted.
-    if (self.Top - parent.Top < 3) r.Top += 3 - (self.Top - parent.Top);
-    if (parent.Bottom - self.Bottom < 3) r.Bottom -= 3 - (parent.Bottom - self.Bottom);
-    if (parent.Right - self.Right < 3) r.Right -= 3 - (parent.Right - self.Right);
+    // area lowered by 2. The left edge is not adjusted. An area too small for this becomes empty
+    // rather than inverted.
+    const int top = std::max(0, 3 - (self.Top - parent.Top));
+    const int bottom = std::max(0, 3 - (parent.Bottom - self.Bottom));
+    const int right = std::max(0, 3 - (parent.Right - self.Right));
+    const TEnds rows = FitEnds(r.Height(), top, bottom);
+    r.Top += rows.First;
+    r.Bottom -= rows.Last;
+    r.Right -= FitEnds(r.Width(), 0, right).Last;
     return r;
 }
 
